RunProgram starts its program in a process group of its own, so the terminal's suspend key reaches only this process. This process stops, but the program works on in the background, using the processor and writing its files, although the user believes the whole job is suspended. Suspending this process with that key should suspend the program too, and resuming it should let the program go on. A process that ignores or blocks the suspend signal should keep doing so. A program that happens to be stopped when a signal ends this process must still end, without leaving us waiting.

RunProgram blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD and reads them from a signalfd while the program runs. SIGTSTP, the signal that the terminal's suspend key sends, is not in `taken`, so its usual action applies and this process simply stops. The terminal sends that signal to its foreground process group. The program is in a different group, because POSIX_SPAWN_SETPGROUP is set with group 0. Nothing passes the stop on to it.

A shell loop shows the effect. Take argv as "sh", "-c" and "while :; do date >> log; sleep 1; done". If the user presses the suspend key today, this process stops and the shell prompt returns, but `log` still gains a line about every second. With the new code the loop's group is stopped first, `log` stops growing, and it grows again once this process is resumed. tools/aafident/StampNote.cpp calls RunProgram and gives it a cleanup callback, so the files that the program keeps writing are probably ones that its caller cares about.

The simplest alternative is to leave the program in this process's group, so that the terminal signals both. I reject it because the separate group is documented behaviour, and the ending path depends on it: `kill(-pid, SIGTERM)` reaches the program and its children without hitting this process. Passing the stop on explicitly keeps that arrangement. The signalfd loop is the natural place for it, since it already turns signals into ordinary control flow and no new handler is needed.

Adding SIGTSTP to `taken` is not enough by itself. The loop currently treats anything except SIGCHLD as an ending signal and stores it in `signal`, so a suspend would terminate the program and run `onSignal`. SIGTSTP therefore needs its own branch. I also move the `waitpid` call ahead of that branch. If the program has just ended and been reaped, `running` is false by then, and I pass 0 so that no group is signalled under a process ID that may no longer belong to the program.

For the program I send SIGSTOP and not SIGTSTP. A program may catch SIGTSTP, do some work and only then stop itself. If this process were resumed quickly, our SIGCONT could arrive before that late stop, and the program would stay stopped with nobody to wake it. SIGSTOP cannot be caught or ignored, and a later SIGCONT cancels it even if it is still pending. The program's standard input and output are /dev/null, so it is unlikely to have terminal state that it must restore before stopping.

For this process I do the opposite and raise the real SIGTSTP, then unblock it. The signal is delivered before `sigprocmask` returns, so execution halts there until SIGCONT comes. A handler that the calling process has installed still runs. If the process group is orphaned, the kernel discards the default stop; the call then returns at once and the program's group is continued straight away. Sending ourselves SIGSTOP would bypass both behaviours. Afterwards the previous mask is put back, so SIGTSTP is blocked again and a second press of the key is read from the descriptor like the first.

SIGTSTP may already be ignored or blocked when RunProgram is called. A blocked signal is queued on Linux even when its action is to be ignored, so taking it unconditionally would make us read it and suspend the program for a signal that should have no effect. I therefore check the action and the mask before anything is blocked, and leave SIGTSTP alone in those cases. I add it after `ending` has been copied, so the set given to `posix_spawnattr_setsigdefault` stays the same.

Ending a stopped program also needs care. Suppose the program is `sleep 60`, someone has sent it SIGSTOP directly, and this process then receives SIGTERM. Today the SIGTERM sent to the group stays pending on the stopped program, and the blocking `waitpid` does not return until someone continues it. Following SIGTERM with SIGCONT wakes the group so that `sleep` dies, after which `onSignal` runs and this process ends. For a group that is not stopped, SIGCONT does nothing by default.

Stopping and continuing the program can itself raise SIGCHLD here. That is harmless: the `waitpid` call passes only WNOHANG, so it does not report a stopped child and `running` stays true. A SIGTSTP that arrives after the loop has finished stays pending until the old mask is restored, and then acts on this process alone, when there is normally no program left to suspend.

A test should run RunProgram in a forked child that leads its own group within the test's session, so that the group is not orphaned. It should send SIGTSTP, check that both processes are stopped, then send SIGCONT to the caller only and expect the program to finish normally. A second case should ignore SIGTSTP first and check that neither process stops. A third should stop only the program, send SIGTERM to the caller, and expect the caller to die of SIGTERM within a time limit.

@@ -342,19 +342,50 @@
   return narrowed;
 }
 
+// Whether `signal` acts on this process when it comes: it is neither ignored
+// nor blocked.
+bool SignalActs(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  return ::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, signal) == 0;
+}
+
+// Does what a SIGTSTP that was read asks: stops the process group `group`
+// (none where it is 0), then this process; once this process goes on, so
+// does the group. SIGTSTP is blocked before and after.
+void SuspendWith(pid_t group) {
+  // SIGSTOP, which no program can catch: one that stopped itself later, in
+  // a handler of its own, could miss the SIGCONT below and never go on.
+  if (group > 0) ::kill(-group, SIGSTOP);
+  // This process takes the signal as it would have without the block: by a
+  // handler, where it has one, and not at all in an orphaned group.
+  sigset_t suspend, old;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &old);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (group > 0) ::kill(-group, SIGCONT);
+}
+
 }  // namespace
 
 std::optional<std::string> RunProgram(const std::vector<std::string>& argv,
                                       const std::function<void()>& onSignal) {
-  // The signals that end this process, and the child's end, wait while the
-  // program runs and are read here; the program starts with the mask and
-  // the actions this process had.
+  // The signals that end or suspend this process, and the child's end, wait
+  // while the program runs and are read here; the program starts with the
+  // mask and the actions this process had.
   sigset_t taken, old;
   sigemptyset(&taken);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
     sigaddset(&taken, signal);
   sigset_t ending = taken;
   sigdelset(&ending, SIGCHLD);
+  // The terminal's suspend key reaches this process's group only, so the stop
+  // is passed on to the program's; not where it would not stop this process.
+  if (SignalActs(SIGTSTP)) sigaddset(&taken, SIGTSTP);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Reason(errno);
   ::sigprocmask(SIG_BLOCK, &taken, &old);
@@ -396,9 +427,13 @@
     }
     if (fds[1].revents) {
       signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD)
+      const bool came = ::read(signals, &info, sizeof info) == sizeof info;
+      // The wait comes first: a program that has ended has no group to stop.
+      if (running && ::waitpid(pid, &status, WNOHANG) == pid) running = false;
+      if (came && info.ssi_signo == SIGTSTP)
+        SuspendWith(running ? pid : 0);
+      else if (came && info.ssi_signo != SIGCHLD)
         signal = static_cast<int>(info.ssi_signo);
-      if (running && ::waitpid(pid, &status, WNOHANG) == pid) running = false;
     }
   }
   ::close(pipe_fds[0]);
@@ -407,6 +442,7 @@
     // The program's group ends with this process; what it left goes first.
     if (running) {
       ::kill(-pid, SIGTERM);
+      ::kill(-pid, SIGCONT);  // a stopped program takes SIGTERM only once it goes on
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
